The views pictures can mislead a reviewer. When an example data file is read only in part, the reader's message is dropped and the half-read project is still photographed under the example's name. An empty examples folder, or a 3D view that fails to open partway through the examples, ends the pictures without a word. The deformed-shape pictures are taken even when no results are loaded.

Such pictures should be left out, with a line on the error output that gives their names and the reason. Examples that read cleanly must give the same pictures as today.

These functions exist to produce pictures that somebody reviews, so a picture named after an example has to show that example. The present code does not ensure this. In three places it calls `host.openProject(...)` as a bare statement and goes straight on to show a view and save it.

`openProject` returns a message, which is empty on success. When reading stops early, the project layer keeps what was read and leaves the project open under the file's name. Ignoring the return value therefore does not lead to a crash or an empty window. It leads to a plausible picture with, for instance, some soil layers or loads missing, and the one text that could explain it is lost.

Take `anchored_soft_over_stiff_clay_english` and suppose the reader answers "This file either invalid or incomplete." Under the present lines `shootSideViews` saves `side_view_anchored_soft_over_stiff_clay_english` and `side_view_printed_page` from the incomplete project and writes nothing about the message. Under the new lines it saves neither. It prints `views: side_view_anchored_soft_over_stiff_clay_english, side_view_printed_page left out: This file either invalid or incomplete.` and moves on to the next example.

I considered saving the picture anyway and printing a warning beside it. That keeps the misleading file in the folder, and the person looking at the pictures is often not the person who watched the console. The offscreen branch already sets the convention for this tool: pictures that cannot be made properly are left out with a note on stderr that starts with "views: ". I follow it.

The opening and its check go into one helper, `openExample`, because the side views, the anchored-wall 3D views and the 3D loop over the examples all need the same decision. It takes the names of the pictures that depend on the example, so the note can say exactly which files will not be written. It returns a bool and leaves the reaction to the caller: the two loops continue with the next example, while `shoot3DViews`, which works on a single example, returns.

The printed page needs some care, since it hangs on one particular example in the side-view loop. I work out `printsPage` before opening, so that the page appears in the list when that example fails. The same flag then replaces the name comparison further down, which keeps the note and the actual picture from drifting apart.

The second silent case is the examples folder. Both loops run over an `entryList` result, and an empty list simply means that the loop body never runs. A wrong or empty folder therefore looks like a successful run with fewer pictures. Both functions build that list with the same expression, so I move it into `exampleNames`, which reports the folder when it finds no data files. The filter, the sorting and `completeBaseName` stay as they are, so the picture names and their order do not change.

The third is the line `if (view == nullptr) return;` in `shootExample3DViews`. Suppose the folder holds `a.mr5d`, `b.mr5d` and `c.mr5d`, and the view cannot be opened. Today the function returns at `a` and prints nothing. With the change it prints `views: view3d_a, view3d_b, view3d_c left out: the 3D view could not be opened (no OpenGL context)`. If the failure comes at `b`, the note names `view3d_b` and `view3d_c` only, because `view3d_a` has already been saved.

I keep the early return there instead of turning it into a `continue`. A missing OpenGL context is a property of the display, not of one example, so the later examples would most likely fail the same way. The 3D view also shows a message to the user when it has no context, and repeating that for each example would be a nuisance. Listing the rest of the examples in one note gives the same information.

The deformed-shape part of `shoot3DViews` has a related gap. It opens the dialog, switches the deflected wall on and sets the factor to 50, but it never asks whether there are deflections to exaggerate. `openProject` loads results only when the plot data file exists, so a clean read does not prove that results are there. Without them, `view3d_deformed` has no deformation to show. It is also probable that the Deformed Shape command then opens no dialog, in which case `deformedShapeDialog()` gives a null pointer that the next line dereferences.

Checking `host.resultsLoaded()` before `DeformedShapeWindow()` covers both outcomes at the actual cause. Testing the dialog pointer instead would catch only the second one. The default and rotated pictures are already saved by then and do not need results, so the check belongs at this point and not at the top of the function. The note names `deformed_shape_dialog_in_view` and `view3d_deformed`, the two pictures that follow.

In the 3D loop I also have to mind the deferred deletion. The closed view of the previous example is disposed of after the next project is opened. When an example is skipped, that call is skipped as well, but the next example that opens cleanly reaches it before `show3DView()`, so a closed view is not mistaken for a new one.

One limit is worth stating: a picture that is left out is not deleted if an older run has already put it in the output folder. I do not want this code removing files, and the note names the pictures, so an old one can be recognised. The comment at the top and the one above `shootExample3DViews` speak of every example, so both need to mention the new exception.

A check should pin down three things. With intact examples, the list of saved names should be the same as before and no new note should appear. With one truncated data file, that example's names should be missing from the saved list, its note should carry the reader's message, and the other examples should still be saved. With the anchored example's plot data file absent, `view3d_default` and `view3d_rotated` should be saved while the two deformed-shape pictures are noted as left out.

@@ -2,7 +2,8 @@
 // the 3D view of an anchored wall with tiebacks and surcharges (default view,
 // turned, deformed) and the Deformed Shape dialog.  The 3D pictures need OpenGL on an X
 // display (QT_QPA_PLATFORM=xcb under Xvfb); on the offscreen platform they
-// are left out with a note.
+// are left out with a note.  An example that cannot be read completely gives
+// no pictures, and one without results no deformed ones; a note says so.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QToolButton>
+#include <string>
 
 #include "frontend/project/ui/bare_host.h"
 #include "frontend/views/ui/block_view_window.h"
@@ -24,23 +26,55 @@
 
 namespace {
 
+// Tells on the error output which pictures are not made, and why.
+void noteLeftOut(const QStringList& pictures, const QString& reason) {
+  QTextStream(stderr) << "views: " << pictures.join(QStringLiteral(", ")) << " left out: " << reason
+                      << "\n";
+}
+
+// The names of the example data files, sorted.  When there are none, the
+// pictures that were to be made of them are noted as left out.
+QStringList exampleNames(const QStringList& pictures) {
+  const QString folder = ScreenShooter::examplesFolder();
+  const QStringList files = QDir(folder).entryList({QStringLiteral("*.mr5d")}, QDir::Files, QDir::Name);
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).completeBaseName();
+  if (names.isEmpty()) noteLeftOut(pictures, QStringLiteral("no example data files in ") + folder);
+  return names;
+}
+
+// Opens a private copy of an example.  A file read only in part stays open
+// with what was read, and its pictures would pass for the whole example: then
+// `pictures` are noted as left out with the reader's message, and the result
+// is false.
+bool openExample(const ScreenShooter& shooter, BareHost& host, const QString& name,
+                 const QStringList& pictures) {
+  const std::string message = host.openProject(shooter.exampleCopy(name).toStdString());
+  if (message.empty()) return true;
+  noteLeftOut(pictures, QString::fromStdString(message));
+  return false;
+}
+
 void settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
 void shootSideViews(ScreenShooter& shooter) {
-  const QStringList examples =
-      QDir(ScreenShooter::examplesFolder()).entryList({QStringLiteral("*.mr5d")}, QDir::Files, QDir::Name);
-  for (const QString& file : examples) {
-    const QString name = QFileInfo(file).completeBaseName();
+  const QStringList examples = exampleNames({QStringLiteral("side_view_*")});
+  for (const QString& name : examples) {
+    const QString picture = QStringLiteral("side_view_") + name;
+    // One example also gives the printed page.
+    const bool printsPage = name == QLatin1String("anchored_soft_over_stiff_clay_english");
+    QStringList pictures{picture};
+    if (printsPage) pictures << QStringLiteral("side_view_printed_page");
     BareHost host;
     host.resize(700, 520);
     host.show();
-    host.openProject(shooter.exampleCopy(name).toStdString());
+    if (!openExample(shooter, host, name, pictures)) continue;
     host.modelViews().showSideView();
     settle();
-    shooter.save(host.modelViews().sideView()->parentWidget(), QStringLiteral("side_view_") + name);
-    if (name == QLatin1String("anchored_soft_over_stiff_clay_english")) {
+    shooter.save(host.modelViews().sideView()->parentWidget(), picture);
+    if (printsPage) {
       // The printed page (landscape letter) at 150 dots per inch.
       QImage page(1650, 1275, QImage::Format_RGB32);
       page.setDotsPerMeterX(5906);
@@ -75,7 +109,10 @@
   BareHost host;
   host.resize(1000, 760);
   host.show();
-  host.openProject(shooter.exampleCopy(QStringLiteral("anchored_soft_over_stiff_clay_english")).toStdString());
+  const QStringList pictures{QStringLiteral("view3d_default"), QStringLiteral("view3d_rotated"),
+                             QStringLiteral("deformed_shape_dialog_in_view"),
+                             QStringLiteral("view3d_deformed")};
+  if (!openExample(shooter, host, QStringLiteral("anchored_soft_over_stiff_clay_english"), pictures)) return;
   addSurcharges(host.project());
   host.modelViews().show3DView();
   settle();
@@ -93,6 +130,13 @@
   ScreenShooter::drag(gl, middle, middle + QPoint(0, gl->height() / 6));
   save3D(shooter, view, QStringLiteral("view3d_rotated"));
 
+  // The deflections come from the results: without them there is no deformed
+  // shape to show.
+  if (!host.resultsLoaded()) {
+    noteLeftOut({QStringLiteral("deformed_shape_dialog_in_view"), QStringLiteral("view3d_deformed")},
+                QStringLiteral("no results are loaded for the example"));
+    return;
+  }
   view->DeformedShapeWindow();
   settle();
   ui::TDlgDeformedShape* dialog = view->deformedShapeDialog();
@@ -108,24 +152,30 @@
   save3D(shooter, view, QStringLiteral("view3d_deformed"));
 }
 
-// The default 3D view of every example, each in a view of its own (the
-// second and later views are fitted like the first).
+// The default 3D view of every example that can be read completely, each in a
+// view of its own (the second and later views are fitted like the first).
 void shootExample3DViews(ScreenShooter& shooter) {
   BareHost host;
   host.resize(1000, 760);
   host.show();
-  const QStringList examples =
-      QDir(ScreenShooter::examplesFolder()).entryList({QStringLiteral("*.mr5d")}, QDir::Files, QDir::Name);
-  for (const QString& file : examples) {
-    const QString name = QFileInfo(file).completeBaseName();
-    host.openProject(shooter.exampleCopy(name).toStdString());
+  const QStringList examples = exampleNames({QStringLiteral("view3d_*")});
+  for (const QString& name : examples) {
+    const QString picture = QStringLiteral("view3d_") + name;
+    if (!openExample(shooter, host, name, {picture})) continue;
     // The closed view of the previous example goes before the next opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     host.modelViews().show3DView();
     settle();
     auto* view = qobject_cast<ui::TDlgBlock*>(host.modelViews().view3D());
-    if (view == nullptr) return;
-    save3D(shooter, view, QStringLiteral("view3d_") + name);
+    if (view == nullptr) {
+      // The later examples would fare no better: one note names them all.
+      QStringList pictures;
+      const QStringList rest = examples.mid(examples.indexOf(name));
+      for (const QString& left : rest) pictures << QStringLiteral("view3d_") + left;
+      noteLeftOut(pictures, QStringLiteral("the 3D view could not be opened (no OpenGL context)"));
+      return;
+    }
+    save3D(shooter, view, picture);
   }
 }
 
